The import screen lets the learner choose a separator and say which language comes first. The tests of its "ERROR!" box still import Shift_JIS and UTF-16 files only with a comma and English first. If re-reading such a file ignored the learner's choices, those tests would not notice. Please cover the box's second button with the semicolon, the at sign, the tab and Japanese-first order, including a Shift_JIS word that contains the at sign's byte. Also check that the choices are still in force once the boxes are closed, whether the offer was taken or declined.

The rows of `errorBox_data()` that offer another encoding are all built from one text, `apple,りんご` and a line feed. The `sjis` constant encodes it in Shift_JIS, and the `utf16` lambda encodes it in either byte order with a byte order mark. Both have the text written into them, so a row can choose an encoding but not what the file says. At the other end, `errorBox()` compares the saved list with the literal `apple$りんご` whenever the offer is taken.

The screen has two more inputs that matter here. `separations(int)` and `sequence(int)` are public slots, sent by the separator and order controls, and `separatorOfSegment` maps segments 0 to 3 to a comma, a semicolon, an at sign and a tab. The test constructs the screen and goes straight on to the capture and the panel, so each import goes by what the screen loads with.

That is a real gap, because the second button leads to a second reading of the same file. The first reading fails as UTF-8, a box opens, and the import then continues from text decoded in another way. If that second path used a default layout instead of the one in force, the present rows would still pass, because the default layout is the one they use. A learner with a semicolon file in Shift_JIS would get an error after accepting the offer.

Shift_JIS adds a sharper case. Its two-byte characters can have an ASCII value as their second byte, and the small katakana ァ is encoded as 83 40, where 40 is the at sign. A file holding `sofa@ソファ` therefore contains the byte 40 twice but the character `@` only once. Code that split the raw bytes would find two separators, while code that splits the decoded text finds one. The words in the present rows cannot tell these two apart.

I extend the existing data-driven test instead of writing a second one. A separate slot would have to repeat the panel step, the box step, the completion step and the checks of text and buttons, and the two copies could drift apart. With three more columns, `saved`, `separator` and `order`, every new row also passes through the checks that the old rows already meet. The defaults in the `row` lambda let most of the old rows stay exactly as they are.

The `saved` column replaces the literal in the last comparison. The at-sign row needs another pair, so one fixed expectation no longer fits. A row that saves nothing leaves the column empty, which is what the present comparison expects when the offer is not taken. The two existing taken rows now state their expected list, held in `applePair`, so no check on them gets weaker.

The encoders need to accept a text. I turn the Shift_JIS construction into a lambda, `inSjis`, and keep `sjis` as its result for the comma text, since the declined and taken rows share it. `utf16` gets a second parameter that defaults to the same comma text, so its present calls keep their meaning.

The slots must not be called for every row. If the test always called `separations(0)`, the old rows would no longer show that a freshly loaded screen uses a comma, because the test would have set it. I therefore leave segment 0 alone in both controls. This also makes the rows depend usefully on one another: `SEPARATOR` is shared by the whole run, and the plain UTF-16 LE row now follows a row that chose tabs, so it passes only if loading brings the comma back.

The calls also have to come before `StdoutCapture out` is constructed. The test reads what was printed before the box, and a choice made in a control is not part of the import. A screen is expected to flush its diagnostics when a handler returns, so anything the two slots print should already be out by then. I place them directly after the screen is constructed.

For Japanese-first files the expected list is still English, then `$`, then Japanese. The shared state describes `SEQUENCE_CODE` as the import order and says that nothing in it is saved, so a list that kept the file's order could not be read back reliably. I conclude from this that the saved form has one fixed order, though the code that writes it is where that should be confirmed. A file holding `りんご,apple` with order 1 must then give `apple$りんご`, the same as its English-first counterpart.

Two inputs show the difference. The present taken row encodes `apple,りんご`, makes no choice and expects `apple$りんご`, which a second reading fixed to a comma would also produce. The new row encodes `apple;りんご` and chooses segment 1 before the panel opens. It expects the same list, and a reading fixed to a comma would find no comma in that line. For `sofa@ソファ` with segment 2, the expected list is `sofa$ソファ`.

Finally, the choices should survive the boxes. A learner who declines the offer may save the file again as UTF-8 and open it at once, and should not have to choose the separator twice. After the click I read `layoutInForce(state)` and compare its separator and sequence code with the row's segments. This holds for declined and taken rows alike, and for the old rows it pins the comma and English first. The comparison needs a cast to `qint64`, because `sequenceCode` has that type, and I include the options header directly since the test now uses its functions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/app_delegate.h"
+#include "import/import_options.h"
 #include "modal_driver.h"
 #include "stdout_capture.h"
 #include "test_home.h"
@@ -36,20 +37,32 @@
 private slots:
     // The "ERROR!" box of a file that is not imported as it stands: its text, its buttons,
     // for a file in another encoding what its second button does ("taken": pressed), and
-    // what was printed before it. bytes: null for a file gone once chosen.
+    // what was printed before it. bytes: null for a file gone once chosen. A row may choose
+    // a separator and an order first, as segments of the two controls: the import that the
+    // second button starts goes by them, and they outlast the boxes.
     void errorBox_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printed"); // in the last line printed before the box
         QTest::addColumn<QString>("offer");   // the second button
-        const QByteArray sjis(QStringEncoder("Shift_JIS").encode(u"apple,りんご\n"));
-        const auto utf16 = [](QStringConverter::Encoding encoding) {
-            return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)
-                                  .encode(u"apple,りんご\n"));
+        QTest::addColumn<QByteArray>("saved"); // the new list; empty: none is saved
+        QTest::addColumn<int>("separator");    // 0 ",", 1 ";", 2 "@", 3 a tab
+        QTest::addColumn<int>("order");        // 0 English first, 1 Japanese first
+        const auto inSjis = [](QStringView text) {
+            return QByteArray(QStringEncoder("Shift_JIS").encode(text));
         };
+        const auto utf16 = [](QStringConverter::Encoding encoding,
+                              QStringView text = u"apple,りんご\n") {
+            return QByteArray(
+                QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text));
+        };
+        const QByteArray sjis = inSjis(u"apple,りんご\n");
+        const QByteArray applePair = "apple$りんご\n"_qba;
         const auto row = [](const char* name, const QByteArray& bytes, const QString& text,
-                            const QString& printed = {}, const QString& offer = {}) {
-            QTest::newRow(name) << bytes << text << printed << offer;
+                            const QString& printed = {}, const QString& offer = {},
+                            const QByteArray& saved = {}, int separator = 0, int order = 0) {
+            QTest::newRow(name) << bytes << text << printed << offer << saved << separator
+                                << order;
         };
         const QString unread = u"ファイルを読み込めませんでした"_qs;
         const QString notUtf8 = u"ファイルをUTF-8のテキストとして読み込めませんでした。"_qs;
@@ -70,21 +83,50 @@
         row("gone", {}, unread + u"。"_qs, QString::fromLocal8Bit(std::strerror(ENOENT)));
         row("not UTF-8", "a,\xff\xfe\x80\xa0", resave, unread);
         row("Shift_JIS declined", sjis, sjisText, unread, sjisOffer);
-        row("Shift_JIS taken", sjis, sjisText, unread, sjisOffer);
-        row("UTF-16 LE taken", utf16(QStringConverter::Utf16LE), utf16Text, unread, utf16Offer);
+        row("Shift_JIS taken", sjis, sjisText, unread, sjisOffer, applePair);
+        row("Shift_JIS, semicolon, declined", inSjis(u"apple;りんご\n"), sjisText, unread,
+            sjisOffer, {}, 1);
+        row("Shift_JIS, semicolon, taken", inSjis(u"apple;りんご\n"), sjisText, unread,
+            sjisOffer, applePair, 1);
+        // The second byte of ァ is that of "@": the text is to be split, not the file's bytes.
+        row("Shift_JIS, at sign, taken", inSjis(u"sofa@ソファ\n"), sjisText, unread,
+            sjisOffer, "sofa$ソファ\n"_qba, 2);
+        row("Shift_JIS, tab, taken", inSjis(u"apple\tりんご\n"), sjisText, unread,
+            sjisOffer, applePair, 3);
+        // Nothing chosen: the comma is back, whatever the row before chose.
+        row("UTF-16 LE taken", utf16(QStringConverter::Utf16LE), utf16Text, unread, utf16Offer,
+            applePair);
+        row("UTF-16 LE, semicolon, taken", utf16(QStringConverter::Utf16LE, u"apple;りんご\n"),
+            utf16Text, unread, utf16Offer, applePair, 1);
         row("UTF-16 with a lone surrogate", QByteArray::fromHex("fffe610000d8"), resave, unread);
         row("UTF-16 BE declined", utf16(QStringConverter::Utf16BE), utf16Text, unread, utf16Offer);
+        // The saved list has the English first, whichever part the file has first.
+        row("Shift_JIS, Japanese first, declined", inSjis(u"りんご,apple\n"), sjisText, unread,
+            sjisOffer, {}, 0, 1);
+        row("Shift_JIS, Japanese first, taken", inSjis(u"りんご,apple\n"), sjisText, unread,
+            sjisOffer, applePair, 0, 1);
+        row("UTF-16 BE, tab, Japanese first, taken",
+            utf16(QStringConverter::Utf16BE, u"りんご\tapple\n"), utf16Text, unread, utf16Offer,
+            applePair, 3, 1);
     }
     void errorBox() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QString, printed);
         QFETCH(QString, offer);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, separator);
+        QFETCH(int, order);
         TestHome home;
         home.makeListFolder();
         home.writeFile(u"source.txt"_qs, bytes);
         AppDelegate state;
         LoadingViewController screen(state);
+        // Segment 0 is not sent: those rows go by what the screen loads with.
+        if (separator != 0)
+            screen.separations(separator);
+        if (order != 0)
+            screen.sequence(order);
         // Only what the screen flushed itself counts as printed before the box.
         StdoutCapture out(StdoutCapture::AsWritten);
         ShownAlert error, completion;
@@ -116,8 +158,11 @@
         if (!taken)
             QCOMPARE(out.lines(), beforeTheBox);
         QCOMPARE(completion.text, taken ? u"読み込み完了"_qs : QString());
-        QCOMPARE(home.readFile(u"words_lists/Words_list_1.txt"_qs),
-                 taken ? "apple$りんご\n"_qba : QByteArray());
+        QCOMPARE(home.readFile(u"words_lists/Words_list_1.txt"_qs), saved);
+        // Whatever the answer, the next file is read with the same choices.
+        const importer::LineLayout layout = importer::layoutInForce(state);
+        QCOMPARE(layout.separator, importer::separatorOfSegment(separator));
+        QCOMPARE(layout.sequenceCode, qint64(order));
     }
 };
 
